The public upload suite sends the parts of an upload in name order, one upload at a time. It says nothing about parts that arrive out of order, or about two uploads running at once into one folder. It also lacks a case where one folder's link is used on another folder's pending upload. Links that may not upload are tested only with an upload id that nobody started. Cover these cases, running the ordering, overlap and cross-folder ones on both the local and the S3 node, so that mixed-up or misdirected bytes fail a test. Existing checks must stay.

The three-part upload test walks its parts with an index from 0 upwards and appends each one to `whole` as it sends it. Arrival order and name order are therefore the same thing in that test. A server that joined parts in the order they came in would give the same bytes as one that joined them by name, and the test could not tell the two apart. A visitor's browser may well send parts in parallel, so that difference is worth pinning down.

The storage interface settles what to expect. `ComposeFile` in the file backend is documented as joining the staged parts in the byte order of their names. A local node is also documented as staging a part that comes out of order under its key as usual. I can therefore expect the joined object to follow the names without inventing a rule.

Take the local node as an example. Its three parts are 4 bytes each, so `full_size` is 12. Today they go out as 0, 1, 2, and the object is compared with 0, 1, 2 joined. In the new case they go out as 2, 0, 1, and the expected object is still 0, 1, 2 joined. A join by arrival would also have 12 bytes and pass the size comparison, so only the byte comparison catches it.

On the S3 node the same shape needs real part sizes, because that node joins parts of at least 5 MiB except the last. The existing test already chooses 5 MiB, 5 MiB and 4 bytes for that reason. I move this choice into `threeParts`, so the new tests do not each repeat the rule. The 4-byte part keeps the highest name, so it is still the last one in the joined object even when it is sent first.

The second gap is overlap. If two uploads into one folder use the same part names, the upload id is the only thing that keeps their staged bytes apart. The new test starts two uploads, alternates their parts, finishes the second while the first still lacks a part, and then completes the first. That also shows that finishing one upload leaves the other pending.

I want that test to fail on mixed bytes and not merely on a wrong length. The second upload therefore reuses the first one's parts with the two big ones swapped. Both files then have the same size, 12 bytes on the local node and 10485764 on the S3 node, and a part taken from the wrong upload would pass the size comparison. Comparing each object with its own joined parts exposes it.

The third gap concerns whose upload a link may touch. The new case uses two sibling folders, each with a link that allows uploads, and one upload pending in the first folder. The id is real and the second link does have the upload right, so the only reason left to refuse is that the upload belongs to a different folder. I expect 403 for both a part and a finish, with the permission text on the part, which is what the suite already expects of a refused part.

A refusal alone is not enough there. After it, the test checks that no record has the second folder as its parent, then finishes through the proper link and expects the object to read "mine". If the refused part "evil" had been staged under `-part-01`, the joined object would have 8 bytes, and the finish with a full size of 4 should fail. The second folder's view must not contain the new token either.

The refusal test has a weaker spot of its own. For a link without the upload right and for a link on a plain file, it sends a part with the id 0123456789abcdef0123456789abcdef, which no upload has. The answer is 403, but the missing record is probably enough to cause that on any link. The check therefore says little about the right of the link itself.

I keep that id and add one that is genuinely pending in the folder. With the present lines, the link without the upload right gets only the unknown id and answers 403. With the new lines it also gets the id of `pending.txt`, started through the link that allows uploads, and must answer 403 with the same text. The upload is started before the other two links are made, so the test does not depend on how sharing the same folder a second time treats the first link.

The password test is awkward for a different reason. The `post` helper sends only the content type, so the test cannot use it with a cookie and builds each of its three upload requests by hand. Letting `post`, `start`, `part` and `finish` take an optional list of extra headers removes that repetition. The default is an empty list, so existing calls send exactly the headers they send now.

I considered storing the cookie in the fixture instead, so that the helpers would pick it up by themselves. I prefer an argument, because a hidden cookie would make it hard to see which requests carry the pass. The rewritten password test keeps its status checks, the opening of the new link with only the cookie, and the stored protection flag. It also compares the stored object with "abc".

Several tests now need to finish an upload and read the new link's token, so a small helper does both and marks the test failed when the answer is not 200. It returns an empty string in that case, as `start` already does. The tests that use the token for a lookup assert that it is not empty first, because searching a body for an empty string always succeeds and would make such a check meaningless.

I leave a few nearby questions alone. A part sent twice under one name before finishing, or one upload continued through two links of the same folder, would need expectations that I cannot derive from the interface or from the present checks. The cost of the new cases is mainly a few more transfers of about 10 MiB to the S3 node, while the cross-folder case uses 4-byte parts on both nodes.

@@ -1,7 +1,8 @@
 // Uploads by anonymous visitors through a folder link over real HTTP, on a local and an S3 node:
-// the file lands byte-identical, belongs to the folder's owner, is shared with the folder's
-// users and joins the link tree; and every refusal that keeps a visitor from writing anywhere
-// but into a pending upload of the linked folder.
+// the file lands byte-identical, also when its parts arrive out of order or between those of
+// another upload, belongs to the folder's owner, is shared with the folder's users and joins the
+// link tree; and every refusal that keeps a visitor from writing anywhere but into a pending
+// upload of the linked folder.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,32 +54,62 @@
                              : "";
   }
 
-  // The query carries the action. The empty query sends a part.
+  // The query carries the action. The empty query sends a part. The pass holds the cookie header
+  // that a protected link asks for; an open link needs none.
   HttpResponse post(const std::string& token, const std::string& query, const Fields& fields,
-                    const std::optional<std::string>& file = std::nullopt) {
+                    const std::optional<std::string>& file = std::nullopt,
+                    const HeaderList& pass = {}) {
+    HeaderList headers = pass;
+    headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + kBoundary);
     return visitor_.Post("/api/public/upload/" + token + query, encodeForm(fields, file),
-                         {{"Content-Type", "multipart/form-data; boundary=" + kBoundary}});
+                         headers);
   }
 
   // The start answer is a bare JSON string holding the upload id. On failure the test is marked
   // failed and "" is returned.
   std::string start(const std::string& token, const std::string& name,
-                    const std::string& type = "application/octet-stream") {
-    auto res = post(token, "?action=start", {{"name", name}, {"type", type}});
+                    const std::string& type = "application/octet-stream",
+                    const HeaderList& pass = {}) {
+    auto res = post(token, "?action=start", {{"name", name}, {"type", type}}, std::nullopt, pass);
     EXPECT_EQ(res.status, 200) << res.body;
     return res.status == 200 ? std::string(boost::json::parse(res.body).as_string()) : "";
   }
 
   HttpResponse part(const std::string& token, const std::string& id, const std::string& name,
-                    const std::string& bytes) {
+                    const std::string& bytes, const HeaderList& pass = {}) {
     // A part names its upload by id and its own name in the "part" field; the bytes travel as the
     // file field.
-    return post(token, "", {{"id", id}, {"part", name}}, bytes);
-  }
-
-  HttpResponse finish(const std::string& token, const std::string& id, std::int64_t fullSize) {
+    return post(token, "", {{"id", id}, {"part", name}}, bytes, pass);
+  }
+
+  HttpResponse finish(const std::string& token, const std::string& id, std::int64_t fullSize,
+                      const HeaderList& pass = {}) {
     // full_size is sent as a decimal string and compared with the bytes received.
-    return post(token, "?action=finish", {{"id", id}, {"full_size", std::to_string(fullSize)}});
+    return post(token, "?action=finish", {{"id", id}, {"full_size", std::to_string(fullSize)}},
+                std::nullopt, pass);
+  }
+
+  // Finishes an upload that must succeed and returns the token of the new file's link. On failure
+  // the test is marked failed and "" is returned.
+  std::string finishedToken(const std::string& token, const std::string& id, std::size_t size,
+                            const HeaderList& pass = {}) {
+    auto done = finish(token, id, static_cast<std::int64_t>(size), pass);
+    EXPECT_EQ(done.status, 200) << done.body;
+    return done.status == 200
+               ? std::string(boost::json::parse(done.body).at("ID").as_string())
+               : "";
+  }
+
+  // Sends the parts with the given indexes, in that order. PartName(i) names part i by its place
+  // in the file, whenever it is sent.
+  void sendParts(const std::string& token, const std::string& id,
+                 const std::vector<std::string>& parts, const std::vector<std::size_t>& order) {
+    for (const std::size_t i : order) {
+      auto res = part(token, id, orvalis::testing::PartName(static_cast<int>(i)), parts[i]);
+      EXPECT_EQ(res.status, 200) << "part " << i << ": " << res.body;
+      // An accepted part answers 200 with an empty body.
+      EXPECT_EQ(res.body, "") << "part " << i;
+    }
   }
 
   // at throws when the item's storage name has no backend.
@@ -93,13 +124,30 @@
     return bytes ? *bytes : "<unreadable>";
   }
 
+  // The drive roots of the local node and of the S3 node.
+  static std::vector<const File*> roots() { return {&env->root, &*env->s3Root}; }
+
+  // Three parts that the root's node can join: the S3 node takes parts of at least 5 MiB but the
+  // last.
+  static std::vector<std::string> threeParts(const File& root) {
+    const std::size_t big = root.Storage == env->root.Storage ? 4 : 5 * kMiB;
+    return {orvalis::testing::PatternedBytes(big, 1), orvalis::testing::PatternedBytes(big, 2),
+            orvalis::testing::PatternedBytes(4, 3)};
+  }
+
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& p : parts) whole += p;
+    return whole;
+  }
+
   HttpClient signedIn_{env->Port()};
   HttpClient visitor_{env->Port()};
 };
 
 TEST_F(PublicUploadApiTest, ThreePartsLandAsTheOwnersFileSharedLikeTheFolderAndLinkedInTheTree) {
   // Runs on the local root and the S3 root, with the node named in any failure.
-  for (const File* root : {&env->root, &*env->s3Root}) {
+  for (const File* root : roots()) {
     SCOPED_TRACE(root->Storage);
     const File folder = env->AddItem(owner_, *root, "Inbox", true);
     const User a = env->AddUser("Anna"), b = env->AddUser("Bert");
@@ -110,18 +158,9 @@
 
     const std::string id = start(token, "report.bin");
     ASSERT_EQ(id.size(), 32u);
-    // The S3 node joins parts of at least 5 MiB but the last.
-    const std::size_t big = root == &env->root ? 4 : 5 * kMiB;
-    const std::vector<std::string> parts = {orvalis::testing::PatternedBytes(big, 1), orvalis::testing::PatternedBytes(big, 2), orvalis::testing::PatternedBytes(4, 3)};
-    std::string whole;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      // PartName(i) gives each part a name in sending order.
-      auto res = part(token, id, orvalis::testing::PartName(static_cast<int>(i)), parts[i]);
-      EXPECT_EQ(res.status, 200) << res.body;
-      // An accepted part answers 200 with an empty body.
-      EXPECT_EQ(res.body, "");
-      whole += parts[i];
-    }
+    const std::vector<std::string> parts = threeParts(*root);
+    const std::string whole = joined(parts);
+    sendParts(token, id, parts, {0, 1, 2});
     // full_size must equal the sum of the parts.
     auto done = finish(token, id, static_cast<std::int64_t>(whole.size()));
     ASSERT_EQ(done.status, 200) << done.body;
@@ -165,28 +204,93 @@
   auto given = visitor_.Post("/api/auth/password", R"({"ID":")" + token + R"(","Password":"pw"})");
   // Cutting Set-Cookie at its first ';' leaves "password=<key>" to send back as the cookie.
   const std::string cookie = given.Header("Set-Cookie");
-  const HeaderList pass = {{"Cookie", cookie.substr(0, cookie.find(';'))},
-                           {"Content-Type", "multipart/form-data; boundary=" + kBoundary}};
-  auto started = visitor_.Post("/api/public/upload/" + token + "?action=start",
-                               encodeForm({{"name", "n.txt"}, {"type", "text/plain"}}, {}), pass);
-  ASSERT_EQ(started.status, 200) << started.body;
-  const std::string id(boost::json::parse(started.body).as_string());
-  ASSERT_EQ(visitor_.Post("/api/public/upload/" + token,
-                          encodeForm({{"id", id}, {"part", "-part-00"}}, "abc"), pass)
-                .status,
-            200);
-  auto done = visitor_.Post("/api/public/upload/" + token + "?action=finish",
-                            encodeForm({{"id", id}, {"full_size", "3"}}, {}), pass);
-  ASSERT_EQ(done.status, 200) << done.body;
-  const std::string fileToken(boost::json::parse(done.body).at("ID").as_string());
+  const HeaderList pass = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
+  const std::string id = start(token, "n.txt", "text/plain", pass);
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(part(token, id, "-part-00", "abc", pass).status, 200);
+  const std::string fileToken = finishedToken(token, id, 3, pass);
+  ASSERT_FALSE(fileToken.empty());
+  EXPECT_EQ(objectBytes(folder, id), "abc");
   // Only the cookie header is sent; the pass from the folder opens the new link.
-  EXPECT_EQ(visitor_.Get("/api/public/get/" + fileToken, {pass[0]}).status, 200);
+  EXPECT_EQ(visitor_.Get("/api/public/get/" + fileToken, pass).status, 200);
   // The new link row is stored as password protected, matching the tree.
   EXPECT_EQ(env->Rows("SELECT password_protected FROM external_share WHERE share_token = ?",
                       {fileToken})
                 .at(0)
                 .at(0),
             "1");
+}
+
+TEST_F(PublicUploadApiTest, PartsJoinInTheOrderOfTheirNamesNotOfTheirArrival) {
+  for (const File* root : roots()) {
+    SCOPED_TRACE(root->Storage);
+    const File folder = env->AddItem(owner_, *root, "Shuffled inbox", true);
+    const std::string token = link(folder, true);
+    const std::string id = start(token, "shuffled.bin");
+    ASSERT_FALSE(id.empty());
+    const std::vector<std::string> parts = threeParts(*root);
+    // The end of the file comes first. Any order gives the right size, so the bytes decide.
+    sendParts(token, id, parts, {2, 0, 1});
+    const std::string whole = joined(parts);
+    EXPECT_FALSE(finishedToken(token, id, whole.size()).empty());
+    EXPECT_EQ(objectBytes(folder, id), whole);
+  }
+}
+
+TEST_F(PublicUploadApiTest, TwoUploadsAtOnceIntoOneFolderKeepTheirPartsApart) {
+  for (const File* root : roots()) {
+    SCOPED_TRACE(root->Storage);
+    const File folder = env->AddItem(owner_, *root, "Busy inbox", true);
+    const std::string token = link(folder, true);
+    const std::vector<std::string> first = threeParts(*root);
+    // The big parts swapped: both files have the same size and the same part names, so a part
+    // taken from the wrong upload shows in the bytes alone.
+    const std::vector<std::string> second = {first[1], first[0], first[2]};
+    const std::string a = start(token, "a.bin");
+    const std::string b = start(token, "b.bin");
+    ASSERT_NE(a, b);
+    sendParts(token, a, first, {0});
+    sendParts(token, b, second, {0, 1});
+    sendParts(token, a, first, {1});
+    sendParts(token, b, second, {2});
+    const std::string bToken = finishedToken(token, b, joined(second).size());
+    // Finishing one upload leaves the other pending.
+    sendParts(token, a, first, {2});
+    const std::string aToken = finishedToken(token, a, joined(first).size());
+    ASSERT_FALSE(aToken.empty());
+    ASSERT_FALSE(bToken.empty());
+    EXPECT_EQ(objectBytes(folder, a), joined(first));
+    EXPECT_EQ(objectBytes(folder, b), joined(second));
+    // The folder's view lists both files.
+    auto listed = visitor_.Get("/api/public/get/" + token);
+    EXPECT_NE(listed.body.find(aToken), std::string::npos) << listed.body;
+    EXPECT_NE(listed.body.find(bToken), std::string::npos) << listed.body;
+  }
+}
+
+TEST_F(PublicUploadApiTest, APendingUploadIsClosedToTheLinkOfAnotherFolder) {
+  for (const File* root : roots()) {
+    SCOPED_TRACE(root->Storage);
+    const File folder = env->AddItem(owner_, *root, "One inbox", true);
+    const File other = env->AddItem(owner_, *root, "Other inbox", true);
+    const std::string token = link(folder, true);
+    const std::string otherToken = link(other, true);
+    const std::string id = start(token, "mine.txt");
+    ASSERT_EQ(part(token, id, "-part-00", "mine").status, 200);
+    // The upload is pending and the other link may upload, but not into this folder.
+    auto p = part(otherToken, id, "-part-01", "evil");
+    EXPECT_EQ(p.status, 403);
+    EXPECT_EQ(p.body, "You have no permission to upload\n");
+    EXPECT_EQ(finish(otherToken, id, 4).status, 403);
+    EXPECT_TRUE(env->Rows("SELECT id FROM file_cache WHERE parent = ?", {other.ID}).empty());
+
+    // The upload goes on through its own link and holds only what was sent there.
+    const std::string fileToken = finishedToken(token, id, 4);
+    ASSERT_FALSE(fileToken.empty());
+    EXPECT_EQ(objectBytes(folder, id), "mine");
+    auto listed = visitor_.Get("/api/public/get/" + otherToken);
+    EXPECT_EQ(listed.body.find(fileToken), std::string::npos) << listed.body;
+  }
 }
 
 TEST_F(PublicUploadApiTest, AVisitorCanWriteOnlyIntoAPendingUploadOfTheLinkedFolder) {
@@ -227,18 +331,24 @@
   const File folder = env->AddItem(owner_, env->root, "Refusals", true);
   const File file = env->AddItem(owner_, env->root, "plain.txt", false, "x");
   const std::string token = link(folder, true);
+  // Started before the other links are made, through the one link that may upload.
+  const std::string pending = start(token, "pending.txt");
+  ASSERT_FALSE(pending.empty());
   const std::string noUpload = link(folder, false);
   const std::string onFile = link(file, true);
 
   // A folder link without the upload right, and an upload link on a plain file, both refuse to
-  // start with 400 and refuse parts with 403.
+  // start with 400 and refuse parts with 403, for an upload pending in the folder as for an id
+  // that has no record.
   for (const std::string& t : {noUpload, onFile}) {
     auto s = post(t, "?action=start", {{"name", "x.txt"}, {"type", "text/plain"}});
     EXPECT_EQ(s.status, 400);
     EXPECT_EQ(s.body, "Failed to start upload\n");
-    auto p = part(t, "0123456789abcdef0123456789abcdef", "-part-00", "x");
-    EXPECT_EQ(p.status, 403);
-    EXPECT_EQ(p.body, "You have no permission to upload\n");
+    for (const std::string& id : {pending, std::string("0123456789abcdef0123456789abcdef")}) {
+      auto p = part(t, id, "-part-00", "x");
+      EXPECT_EQ(p.status, 403) << id;
+      EXPECT_EQ(p.body, "You have no permission to upload\n") << id;
+    }
   }
   const struct {
     const char* name;
